The fixture can hand a test bad values without saying so. `readyPorts` turns 70000 into another port, stops quietly at a word that is no number, and for a line that does not start with "ready" shows only its first word. `clockTicks` passes on a failed `sysconf` as a huge number, and `TearDown` ignores whether the root was restored. The test then seems to show a fault in the probe. These cases should fail where they arise: a bad helper line is quoted whole and gives no ports, and an unusable clock rate gives no figure at all. Good values stay as they are.

I want a failure in the preparation to look like one. The values from `readyPorts` and `clockTicks` are the expected side of a comparison with the probe, so when one of them is wrong, the test reports a probe that disagrees with it. Whoever reads that failure starts in the probe's code, which is the wrong place. Three spots here let a bad value or a failed call pass without a word, and I treat them together because the harm is the same in each.

The main one is the loop in `readyPorts`. It reads each number into an `int` and casts it to `uint16_t`. The cast wraps, so a helper line "ready 8080 70000" gives 8080 and 4464, and 4464 looks like a perfectly good port. The loop also ends at the first word that is not an `int`, and it cannot tell that from the end of the line. The line "ready 8080 x 9090" therefore gives only 8080, with no failure, and the probe is then probably blamed for reporting 9090 as well.

The check of the first word has a smaller weakness. For "skip: WHY" it does fail the test, but the message compares only "skip:" with "ready", and the reason after it is lost because the line is never kept. The function then carries on, so whether the list comes out empty depends on what follows: "skip: WHY" gives nothing, while "skip: 80" would give port 80. I keep the line in a string, quote it whole in the failure and return an empty list at once. That makes the existing advice about checking the size true for any such line.

For the ports themselves I read word by word and convert with `std::from_chars` straight into a `uint16_t`. That reports 70000 as out of range by itself, so no wider type and no hand-written bound are needed. I also compare the stop position with the end of the word, because `from_chars` accepts "80x" as 80 and simply stops at the letter. Keeping `line >> port` with a range check would fix the wrapping, but I would still have to work out afterwards whether the stream ended or met a bad word, and the bad word would not be at hand for the message.

When one word is bad I return no ports, not the ones read before it. A partial list is what misleads today, and an empty list is already the result that callers are told to expect after a failure. With the new code, "ready 8080 70000" and "ready 8080 x 9090" both fail the test, name the offending word, quote the line and give an empty list. "ready 8080 9090" still gives 8080 and 9090.

Some edges are deliberate. A bare "ready" still gives an empty list without a failure, since a helper that listens on nothing is not wrong in itself. Port 0 fits the type and is still accepted, because I have no ground in this function to forbid it. A sign in front of a number is now refused, where the stream accepted "+80" as 80 and wrapped "-1" to 65535. The helper's line is described as "ready P1 P2 ...", so plain numbers should be all it writes, though its output code is worth a quick check.

`clockTicks` casts the result of `sysconf` directly. If that call returns -1, the function returns 18446744073709551615, and the process list tests divide by it, so their expected start offset becomes 0. Here I throw instead of recording a failure and going on, because any figure I returned would be invented, and 0 would make those divisions crash. `ChildProcess::readLine` already throws when it has nothing to give, so this fits the support code. At a usual rate of 100 the function returns 100 as before.

In `TearDown` the result of `cx_set_root(nullptr)` is dropped, while `SetUp` asserts on the same function. If the restoring call ever failed, later tests that read the machine's own /proc could be reading a fixture tree that has already been removed. By its contract, null restores the machine's root, so I expect 0 every time. `EXPECT_EQ` is enough, because nothing follows it in the function, and the message names the root that stays set.

No signature changes, so the tests that call these functions compile as they are. The comment above `readyPorts` says that the word check does not stop the function, which is no longer true, so I rewrite it. If someone pins this down, the useful cases are a number above 65535, a word with trailing letters and a line that starts with "skip:", each expecting a recorded failure and an empty list, plus 65535 as the largest port that passes.

@@ -2,14 +2,19 @@
  * Prepares what the probe tests read. SetUp and TearDown set the probe's root to the fixture tree
  * and clear it again around each test; the text builders only return strings in /proc format,
  * which a test must write into the tree at the path the probe will open. readyPorts serves the
- * live tests instead, turning a helper's output line into the ports to expect.
+ * live tests instead, turning a helper's output line into the ports to expect. A bad helper line
+ * or clock rate fails here, not later as a figure on which the probe seems to be wrong.
  */
 #include "ProbeFixture.h"
 
 #include "ChildProcess.h"
 #include "probe/cx_probe.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // A failed assertion here skips the test body, so no fixture test goes on with the wrong root.
@@ -18,7 +23,7 @@
 }
 
 void ProbeFixtureTest::TearDown() {
-    cx_set_root(nullptr);
+    EXPECT_EQ(cx_set_root(nullptr), 0) << "the probe keeps the root " << tree.root().string();
 }
 
 // The name goes in unescaped, so it may itself hold parentheses and spaces.
@@ -59,22 +64,50 @@
            std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// The word check does not stop the function: a line such as "skip: WHY" fails the test and gives
-// an empty list, so check the size before taking iterators into it.
+namespace {
+
+// The port a whole word stands for; none when other text is joined to the number or when it is
+// past 65535, which a cast would wrap into another port.
+std::optional<uint16_t> parsePort(const std::string &word) {
+    uint16_t port = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
+// A line such as "skip: WHY", or one with a word that is no port, fails the test and gives an
+// empty list but does not end the test, so check the size before taking iterators into it.
 std::vector<uint16_t> readyPorts(ChildProcess &child) {
-    std::istringstream line(child.readLine());
+    const std::string text = child.readLine();
+    std::istringstream line(text);
     std::string word;
     line >> word;
-    EXPECT_EQ(word, "ready");
+    if (word != "ready") {
+        ADD_FAILURE() << "the helper is not ready, its line is \"" << text << "\"";
+        return {};
+    }
     std::vector<uint16_t> listed;
-    int port;
-    while (line >> port)
-        listed.push_back(static_cast<uint16_t>(port));
+    while (line >> word) {
+        std::optional<uint16_t> port = parsePort(word);
+        if (!port) {
+            ADD_FAILURE() << "\"" << word << "\" is no port in the helper's line \"" << text << "\"";
+            return {};
+        }
+        listed.push_back(*port);
+    }
     return listed;
 }
 
 uint64_t clockTicks() {
-    return static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    const long ticks = sysconf(_SC_CLK_TCK);
+    // Tests divide by the rate, so no made-up figure can stand in for it.
+    if (ticks <= 0)
+        throw std::runtime_error("sysconf(_SC_CLK_TCK) returned " + std::to_string(ticks));
+    return static_cast<uint64_t>(ticks);
 }
 
 std::string probeChildPath() {
